Several drawing and photo album tests can pass while the behaviour they name is broken, and one can disturb later tests. Erasing is not checked where the later of two lines in reach is nearer, nor that ink returns to the pencil that drew the line when another is chosen. The screenshot tests without in-game UI and under the interaction lock also pass if the screenshot does nothing. The album test accepts any stored file as a PNG, and a failed assertion leaves the storage root on its temporary folder. These tests should catch such faults and always restore the root.

I start with the album test, because its fault reaches beyond itself. It calls `Storage::SetRoot` with a temporary folder, opens an inner block, and sets the root back to `DefaultRoot()` after that block. In between stands `ASSERT_EQ(album->storedPictures().size(), 1u)`. A failing `ASSERT` returns from the test function at once, so the last `SetRoot` never runs, although the comment promises that the root is set back once the block has ended.

Suppose `storedPictures()` holds 0 entries. Today the assertion returns, the fixture and the `TempDir` are destroyed, and the root still names the temporary folder. `Storage` creates its folder on the first write, so a later test in the same process probably writes into a path that nobody cleans up, or misses the root it expects. One real failure can then cause confusing effects elsewhere.

The cure is to tie the restoration to a scope. I introduce a small guard, `StorageRootScope`, whose constructor sets the root and whose destructor returns it to `DefaultRoot()`. With 0 stored pictures the assertion still fails and returns, but the destructor now runs on the way out. I keep `DefaultRoot()` as the target instead of remembering the previous root, because that is what the test restores today on its good path.

I also consider turning the assertion into an `EXPECT`. That does not work, because the next check reads `storedPictures()[0]`, which is invalid for an empty vector. The early return is right and only the cleanup is in the wrong place. Since returning early is now safe, I can also assert that `InScene()` gives an album before the test dereferences it.

With the guard in place, the inner block has no purpose left. Locals are destroyed in reverse order of declaration: the render system and then the fixture with its world, after them the guard, and the `TempDir` last. So the world is gone before the root changes, and the root changes before the folder disappears. The listener is still removed before any assertion that could return, so no subscription outlives the string `answer`.

The same test claims in its name that the picture is stored as a PNG, yet it checks only that `Storage::Exists(answer)` is true. `Exists` accepts a file or a folder, so an empty file or raw pixels would satisfy it. I read the file back with `ReadBytes` and compare its first eight bytes with the PNG signature. A length assertion comes first, so a file of 3 bytes fails cleanly instead of being read past its end. Decoding the whole image would need a decoder, and would test more than this name promises.

I move the checks of the in-game UI and the camera mask ahead of the album assertions. They concern the restored view and do not depend on the stored picture. If the file is missing, the test should still report whether the view came back. Their expected values stay as they are.

Next is erasing. The test name says that the nearest line within the radius goes, but the four cases never make "nearest" decide anything. In the first case only the second line is within 0.1 of the tap. In the next two neither line is. In the last case both are equally near and the earlier one wins. An `EraseAt` that removed the first line it found within the radius would pass them all.

The missing input is a tap with both lines in reach where the later one is nearer. I let the second line end at (5, 0.06) and tap at (5, 0.05). The first line's end is 0.05 away and the second's about 0.01, so index 1 has to go, while a first-match search would remove index 0. I add the mirrored case with a tap at (5, 0.01), where the distances are 0.01 and about 0.05 and index 0 has to go.

The present setup cannot express this, because it moves the second line only when `c.erased == 0`, and always to (5, 0). That also makes the arrangement depend on the expected outcome, which is awkward for a table of cases. I give each case the end point of the second line. The three cases that left the line alone name (5, 1), which is where the stroke puts it, and the tie names (5, 0), so all four present cases keep their geometry.

The refund has a similar blind spot. In the table both strokes are drawn without any change of pencil, and only pencil 0 is read afterwards. Code that refunded the chosen pencil instead of the one that drew the line would give the same 97 points. `ColorLine` carries the index of its pencil, so the refund should follow the line. I want a separate test for this, since changing the pencil inside the table would lose the present check that two lines of one pencil add up to 6 points.

In that new test the red pencil spends 3 points and the blue one 4, from a budget of 100 each, and blue is still chosen when the eraser is taken. A tap on the red line must bring red from 97 to 100 and slide it back to 0, while blue stays at 96 and its line remains. A refund to the chosen pencil would leave 97 and 99 instead. The different lengths keep the two amounts distinguishable.

The screenshot test without in-game UI raises `Saved` and expects the mask to be `kAll`. A screenshot that gave up because there was no UI would never touch the mask, so the final `kAll` would be no evidence of a restore. I check the mask before the answer as well: it must be `kAll` without the UI layer. The test then shows a change followed by its reversal.

The lock test has the same weakness in its other direction: mask and UI are expected to stay as they were, which also holds if `TakeScreenShot` does nothing at all in this setup. After releasing the lock I call it again on the same fixture and expect the reduced mask and the inactive UI. The contrast shows that the lock held the first call back. What still has to be confirmed by running is that the new checks pass with the game as it stands; the header's description of erasing, refunds and screenshots says that they should.

@@ -1,7 +1,10 @@
 // Free drawing: ink per pencil, the point spacing, the drawing area, erasing, and the screenshot's restore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "books/minigames/DrawingMiniGame.h"
 #include "books/minigames/PhotoAlbumCapture.h"
@@ -137,13 +140,17 @@
     struct Case {
         const char* what;
         Vec3 tap;
+        Vec3 secondEnd;  // where the second line ends; the first always ends at (5, 0)
         int linesLeft;
         int erased;  // index of the line gone, -1 for none
     } cases[] = {
-        {"a tap on the second line", {5, 1.05f, 0}, 1, 1},
-        {"a tap between both lines at the same distance", {5, 0.5f, 0}, 2, -1},
-        {"a tap farther than 0.1 from every point", {5.15f, 0, 0}, 2, -1},
-        {"a tap near both, equally: the earlier line", {5, 0.0f, 0}, 1, 0},
+        {"a tap on the second line", {5, 1.05f, 0}, {5, 1, 0}, 1, 1},
+        {"a tap between both lines at the same distance", {5, 0.5f, 0}, {5, 1, 0}, 2, -1},
+        {"a tap farther than 0.1 from every point", {5.15f, 0, 0}, {5, 1, 0}, 2, -1},
+        {"a tap near both, equally: the earlier line", {5, 0.0f, 0}, {5, 0, 0}, 1, 0},
+        // Both ends are within 0.1 of the tap here, so only the distance decides.
+        {"a tap near both, nearer to the later line", {5, 0.05f, 0}, {5, 0.06f, 0}, 1, 1},
+        {"a tap near both, nearer to the earlier line", {5, 0.01f, 0}, {5, 0.06f, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         DrawingFixture f(100);
@@ -151,9 +158,9 @@
         // together cost 6 of the 100 points.
         f.Stroke({{0, 0, 0}, {5, 0, 0}});
         f.Stroke({{0, 1, 0}, {5, 1, 0}});
-        // Index 2 is the last position of the second line. Moved to (5, 0), it is as near to the
-        // tap as the first line's end, which makes the tie; unmoved it would be 1 unit away.
-        if (c.erased == 0) f.game->lines()[1].line->positions[2] = {5, 0, 0};  // both lines through (5, 0)
+        // Index 2 is the last position of the second line. The stroke left it at (5, 1); a case
+        // that needs both lines within reach of one tap moves it next to the first line's end.
+        f.game->lines()[1].line->positions[2] = c.secondEnd;
         // Taken before erasing, since the indices shift once a line is gone. Afterwards only the
         // address is compared, never followed. For a case that erases nothing it stays null, which
         // no remaining line equals.
@@ -167,6 +174,29 @@
         EXPECT_EQ(f.ink(0), 100 - 3 * c.linesLeft) << c.what;
         EXPECT_FLOAT_EQ(f.slid(0), float(3 * c.linesLeft) * f.game->colorConsumptionRate()) << c.what;
     }
+}
+
+TEST(DrawingMiniGame, ErasingRefundsThePencilThatDrewTheLineAndNotTheChosenOne) {
+    DrawingFixture f(100);
+    f.Stroke({{0, 0, 0}, {5, 0, 0}});
+    // Blue draws last and is still the chosen pencil when the eraser is taken. Its line is one
+    // point longer than the red one, so the two costs can't be mistaken for each other.
+    f.game->SelectColor(1);
+    f.Stroke({{0, 1, 0}, {5, 1, 0}, {6, 1, 0}});
+    ASSERT_EQ(f.game->lines().size(), 2u);
+    ASSERT_EQ(f.ink(0), 100 - 3);
+    ASSERT_EQ(f.ink(1), 100 - 4);
+    const host::LineRenderer* blueLine = f.game->lines()[1].line.Get();
+    f.game->erase(true);
+    f.game->EraseAt({5, 0, 0});
+    // The red line is gone: red has its whole budget again and is back where it started, while
+    // blue has neither gained ink nor moved.
+    ASSERT_EQ(f.game->lines().size(), 1u);
+    EXPECT_EQ(f.game->lines()[0].line.Get(), blueLine);
+    EXPECT_EQ(f.ink(0), 100);
+    EXPECT_FLOAT_EQ(f.slid(0), 0.0f);
+    EXPECT_EQ(f.ink(1), 100 - 4);
+    EXPECT_FLOAT_EQ(f.slid(1), 4 * f.game->colorConsumptionRate());
 }
 
 TEST(DrawingMiniGame, EraseModeDrawsNothingAndAPencilEndsIt) {
@@ -260,6 +290,9 @@
 TEST(DrawingMiniGame, AScreenshotWithoutInGameUIStillRestoresTheCamera) {
     ScreenshotFixture f(false);
     f.game->TakeScreenShot();
+    // Checked before the answer too: a screenshot that gave up without the UI would never touch the
+    // mask, and the check after the answer would pass with nothing restored.
+    EXPECT_EQ(f.roomCamera->cullingMask, host::Layers::kAll & ~host::Layers::Mask({"UI"}));
     PhotoAlbumCapture::Saved().Raise("Pictures/x.png");
     EXPECT_EQ(f.roomCamera->cullingMask, host::Layers::kAll);
 }
@@ -275,38 +308,56 @@
     EXPECT_EQ(f.roomCamera->cullingMask, host::Layers::kAll);
     EXPECT_TRUE(f.ui->ActiveSelf());
     Content::InteractionLock().Unblock(blocker);
-}
+    // The same call works once the lock is open, so it was the lock that held the first one back
+    // and not something missing in the scene.
+    f.game->TakeScreenShot();
+    EXPECT_EQ(f.roomCamera->cullingMask, host::Layers::kAll & ~host::Layers::Mask({"UI"}));
+    EXPECT_FALSE(f.ui->ActiveSelf());
+}
+
+// Sends stored files to a folder while it lives and sets the default root back afterwards, also when
+// a failed ASSERT leaves the test early.
+struct StorageRootScope {
+    explicit StorageRootScope(const std::filesystem::path& folder) { host::Storage::SetRoot(folder); }
+    ~StorageRootScope() { host::Storage::SetRoot(host::Storage::DefaultRoot()); }
+    StorageRootScope(const StorageRootScope&) = delete;
+    StorageRootScope& operator=(const StorageRootScope&) = delete;
+};
 
 TEST(PhotoAlbumCapture, StoresThePictureAsAPngAndAnswersInTheNextFrame) {
+    // The order matters, as the locals go in reverse: first the world that writes the pictures, then
+    // the root is set back, and the temporary folder goes last.
     testsupport::TempDir saves;
-    // Sends the pictures to a temporary folder. It is declared before the inner block, so it
-    // outlives the world that writes into it, and the root is set back only after that block has
-    // ended.
-    host::Storage::SetRoot(saves.Path());
-    {
-        ScreenshotFixture f;
-        // Declared after the fixture, so it is destroyed before the world it refers to.
-        host::RenderSystem render{f.world};
-        std::string answer;
-        host::Identity listener;
-        PhotoAlbumCapture::Saved().Add(listener, [&](const std::string& path) { answer = path; });
-        f.game->TakeScreenShot();
-        f.world.Step(1.0f / 60);
-        // The first step brings no answer yet; the second does. Callers can't expect the path in
-        // the frame of the request.
-        EXPECT_EQ(answer, "");
-        f.world.Step(1.0f / 60);
-        // The listener writes to a local string through a reference, so it must be gone before
-        // that string is.
-        PhotoAlbumCapture::Saved().Remove(listener);
-        PhotoAlbumCapture* album = PhotoAlbumCapture::InScene();
-        ASSERT_EQ(album->storedPictures().size(), 1u);
-        EXPECT_EQ(answer, album->storedPictures()[0]);
-        EXPECT_TRUE(host::Storage::Exists(answer));
-        EXPECT_TRUE(f.ui->ActiveSelf());
-        EXPECT_EQ(f.roomCamera->cullingMask, host::Layers::kAll);
-    }
-    host::Storage::SetRoot(host::Storage::DefaultRoot());
+    StorageRootScope root{saves.Path()};
+    ScreenshotFixture f;
+    // Declared after the fixture, so it is destroyed before the world it refers to.
+    host::RenderSystem render{f.world};
+    std::string answer;
+    host::Identity listener;
+    PhotoAlbumCapture::Saved().Add(listener, [&](const std::string& path) { answer = path; });
+    f.game->TakeScreenShot();
+    f.world.Step(1.0f / 60);
+    // The first step brings no answer yet; the second does. Callers can't expect the path in the
+    // frame of the request.
+    EXPECT_EQ(answer, "");
+    f.world.Step(1.0f / 60);
+    // The listener writes to a local string through a reference, so it must be gone before that
+    // string is, and before any ASSERT below can return.
+    PhotoAlbumCapture::Saved().Remove(listener);
+    // The view comes back whatever became of the picture, so it is checked first.
+    EXPECT_TRUE(f.ui->ActiveSelf());
+    EXPECT_EQ(f.roomCamera->cullingMask, host::Layers::kAll);
+    PhotoAlbumCapture* album = PhotoAlbumCapture::InScene();
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->storedPictures().size(), 1u);
+    EXPECT_EQ(answer, album->storedPictures()[0]);
+    EXPECT_TRUE(host::Storage::Exists(answer));
+    // Exists would accept an empty file or a folder. A PNG begins with these eight bytes.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto bytes = host::Storage::ReadBytes(answer);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GE(bytes->size(), signature.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 8), signature);
 }
 
 }  // namespace
